The logging options dialog loses the user's interval. After a restart its interval box opens empty, although the settings file still holds "Log Rate", and pressing OK then overwrites that entry with nothing. The same happens within one run when the user types an interval that the list does not offer, such as 45. The dialog should open with the interval last stored in this run, otherwise the positive one in the settings file, whether or not the list offers it. Opening and cancelling must not alter the stored interval. Without a stored interval the box stays empty.

The interval has two homes. cmdOK_Click puts the number in gvLogRate and writes the text of cboLog to the settings file under "Log Rate". Form_Load, however, only looks at gvLogRate, and only to find an equal entry in Intervals. Nothing in that step reads "Log Rate" back, so the file entry is written but has no effect on what the dialog shows.

The first consequence appears after a restart. gvLogRate is an optional that stays empty until the logging dialog stores a value, so in a fresh run the loop condition is false at once and no item is selected. The user sees an empty box. That would be merely unhelpful if OK did not write whatever the box holds. Someone who opens the dialog only to untick a register therefore wipes the saved interval without touching it.

Take a settings file with "Log Rate" set to 30 and a new run. Under the present lines the loop never runs, cboLog has no text, and OK sets gvLogRate to 0 and writes an empty "Log Rate". With the change, Form_Load reads "30" from the file, finds it at index 4 of Intervals and selects that item. OK then stores 30 again, and the entry keeps its value.

The second consequence needs no restart. The combo box has an editable text part, so a user can type 45. OK stores 45 in gvLogRate and "45" in the file. On the next load the loop compares 45 with 5, 10, 15, 20, 30 and 60, finds no match and leaves the box empty, and the next OK replaces 45 with 0. With the change, the list lookup fails in the same way, but the box then receives the text "45" through setText, which selects no item.

I want gvLogRate to win over the file when it has a value. The two normally agree, but a failed write goes unnoticed in cmdOK_Click, and in that case gvLogRate holds the user's latest choice while the file holds an older one. Using the file first would bring the older interval back in the middle of a run. The file is therefore only consulted while gvLogRate is empty.

For the file read, ReadIniValue is the obvious candidate, since Form_Load already uses it for the check boxes. It writes a missing default back, though, and for the interval there is no sensible default to write. Merely opening the dialog would probably add an empty "Log Rate" entry. platform::profile::readString returns the default without touching the file, so I use that with an empty default. I limit the text to 60 characters, which is the same limit that ReadIniValue applies to the other settings.

ReadIniValue also treats text after a semicolon as a comment, and I do not want to lose that for a hand-edited file. common::leadingNumber covers it here, because it stops at the first character that cannot continue the number, so "30 ; seconds" gives 30. It is also the function that cmdOK_Click already uses to turn the text of the box into gvLogRate. An interval therefore reads the same whether it comes from the box or from the file.

A value of 0 needs care. cmdOK_Click stores 0 when the box is empty or its text does not begin with a number, so 0 in gvLogRate cannot be told apart from "no interval". Showing "0" after an OK with an empty box would be wrong. I only show positive values, and everything else leaves the box empty, as it does today. A negative number is no usable interval either and falls under the same rule.

I considered copying the file's value into gvLogRate during Form_Load, which would let the present loop handle the restart case. That would change a shared variable even when the user cancels, whereas gvLogRate is meant to stay empty until the dialog stores something. It would also do nothing for 45. Keeping the lookup local to the load step avoids both problems, and gvLogRate still changes only in cmdOK_Click.

For an interval outside the list I use common::decimalText rather than adding an extra item to the list. The list stays at its six entries, and the text always uses a point, so leadingNumber reads it back whatever the locale. The text is normalised: someone who types "45 sec" sees "45" on the next load. It is also rounded to 15 significant digits, which does not matter for an interval in seconds.

The read and the write must refer to the same file and the same key, or the fault would return in a quieter form. I therefore move the path resolution into one small helper that both Form_Load and cmdOK_Click use, and I give the key name a constant. The key stays "Log Rate" in section "Logging", and OK still writes the text of the box unchanged, so existing settings files remain valid. An empty box also still stores 0 and an empty entry, because by then the user has either cleared it or had nothing usable to show.

Tests should start with an empty gvLogRate and a file holding 30, and expect list index 4 and the text "30", with the entry still 30 after OK. A second test should type 45, press OK, load again and expect "45" with list index -1. Further cases are a file holding 45, a file and gvLogRate that differ, and a missing entry, which must leave the box empty and must not create "Log Rate" on load. Cancelling should leave gvLogRate without a value in a fresh run.

@@ -1,5 +1,7 @@
 #include "dialogs/frm_log_options.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr forms::Color Grey = 0x00E0E0E0;
 constexpr const char* Section = "Logging";
 constexpr std::array<const char*, 6> Intervals = {"5", "10", "15", "20", "30", "60"};
+// The interval's entry in the section, and how much of its text is read: as much as
+// ReadIniValue takes of the other settings.
+constexpr const char* RateKey = "Log Rate";
+constexpr std::size_t MaxRateText = 60;
 
 // A stored key's box state. The first key ticks only for the exact word; the others read the
 // words True and False in any case or a number. Other text keeps the key's default, ticked.
@@ -36,6 +42,48 @@
     if (const auto number = common::wholeNumber(text))
         return *number != 0;
     return true;
+}
+
+// The file that holds the choice, the same one for reading the interval and for writing.
+std::filesystem::path settingsFile(common::WindowRegistry& program)
+{
+    return platform::profile::resolve(program.vars().gsIniFile, program.platform().settingsFolder());
+}
+
+// The interval the dialog opens with: the one stored in this run, else the one an earlier run
+// left in the file. The run's own comes first because its write to the file may have failed.
+// Nothing when that is no positive number: OK with an empty box stores 0.
+// The file is only read; a missing entry is not written back.
+std::optional<double> intervalToShow(const std::optional<double>& current, const std::filesystem::path& file)
+{
+    double seconds = 0;
+    if (current)
+        seconds = *current;
+    else
+        seconds = common::leadingNumber(platform::profile::readString(file, Section, RateKey, "", MaxRateText));
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// The list index of an interval, -1 when the list does not offer it.
+int listedInterval(double seconds)
+{
+    for (int i = 0; i < static_cast<int>(Intervals.size()); ++i) {
+        if (common::leadingNumber(Intervals[i]) == seconds)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the interval in the list, or puts it in the edit part as if typed there.
+void showInterval(forms::ComboBox& rate, double seconds)
+{
+    const int item = listedInterval(seconds);
+    if (item >= 0)
+        rate.setListIndex(item);
+    else
+        rate.setText(common::decimalText(seconds));
 }
 
 }  // namespace
@@ -104,12 +152,9 @@
     auto& rate = get<forms::ComboBox>("cboLog");
     for (const char* item : Intervals)
         rate.addItem(item);
-    for (int i = 0; i < static_cast<int>(Intervals.size()) && vars.gvLogRate; ++i) {
-        if (*vars.gvLogRate == common::leadingNumber(Intervals[i])) {
-            rate.setListIndex(i);
-            break;
-        }
-    }
+    // gvLogRate itself changes only on OK, so that a cancelled dialog leaves it alone.
+    if (const auto seconds = intervalToShow(vars.gvLogRate, settingsFile(program_)))
+        showInterval(rate, *seconds);
     for (int i = 0; i < static_cast<int>(Keys.size()); ++i)
         get<forms::CheckBox>("chkLog", i).setValue(0);
     for (int i = 0; i < static_cast<int>(Keys.size()); ++i) {
@@ -121,13 +166,13 @@
 void frmLogOptions::cmdOK_Click()
 {
     auto& vars = program_.vars();
-    const auto file = platform::profile::resolve(vars.gsIniFile, platform().settingsFolder());
+    const auto file = settingsFile(program_);
     // A failed write goes unnoticed and the dialog closes all the same.
     for (int i = 0; i < static_cast<int>(Keys.size()); ++i)
         platform::profile::writeString(file, Section, Keys[i], get<forms::CheckBox>("chkLog", i).value() == 1 ? "True" : "False");
     const std::string rate = get<forms::ComboBox>("cboLog").text();
     vars.gvLogRate = common::leadingNumber(rate);
-    platform::profile::writeString(file, Section, "Log Rate", rate);
+    platform::profile::writeString(file, Section, RateKey, rate);
     userClose();
 }
 
